Picture collections should be found as the settings hold them at the time of the request. Today a list node is read once. A collection stored later, for example by an import after the "В реестре не найдены..." error, stays missing until restart, and a collection first read without pictures stays empty. A list path in another letter case or with doubled backslashes is also kept as a separate list with its own collection objects. Such spellings should lead to the same objects. Pictures already loaded, and the collection objects that consumers hold, must stay as they are. A list whose reading fails should not count as read.

GetChild splits the expanded path at the last backslash and keeps one TPicturesListResource per list path in lists_. The list is loaded when its slot is empty, and from then on Find only scans collections_. That vector comes from a single call to ChildNameList, so the list knows only the names that were stored at that moment. Nothing in the lookup goes back to the registry after that.

This hurts most in the case that the error branch itself describes. When the collection is absent, the code asks MissingDatabaseNodeMessage for a text telling the user what loads the missing picture set. The user follows that advice and the set is stored, but the same request fails again. The slot in lists_ already holds a list that was read before the set arrived, and Find still returns nil.

A similar thing happens one level down. Find loads a collection only when Loaded() is false, and Load sets loaded_ to true even when the node gave no picture at all. If the node exists but its bitmaps are stored later, the collection remains empty for the rest of the session.

The third weakness is the map key, which is the list path exactly as the caller wrote it. The registry's GetNode skips empty segments, so a path with a doubled backslash reaches the same node under a different key. Letter case is worse defined: collection names are compared with SameText, while two spellings of the list part always get two slots. Each extra slot brings its own collection objects, its own decoded pictures and its own PNG bytes, although a collection is meant to be one object.

The simplest cure would be to forget a list on every miss and build it again. I reject that because it would replace all of its collections, including those that grids and columns already hold. One of the tests compares the images of a consumer with a fresh PictureCollection call, so identity clearly matters. Calling Load on the existing list has the same defect, since Load clears collections_ and makes new objects.

So a miss should only add. Find first scans what it holds. If the name is absent, AddNewCollections reads the child names and creates objects just for the names not yet held. Each new object goes directly after the sibling that precedes it in the node, so the vector keeps following registry order. A collection whose node has since been removed stays where it is, which matches how a list that is already read behaves today.

For an empty collection, Find can call Load again whenever PictureCount() is 0. The object stays the same, so a consumer that holds it sees the pictures appear, together with the width and height that the node gives at that time. I deliberately do not reread a collection that has pictures: comparing bitmaps on each request would be expensive, and indexes that consumers hold could shift under them. A set that is really empty costs one more pass over its node per request, which is acceptable.

For the spelling I prefer to resolve the path against the registry rather than to fold the key to one case. Folding would merge two nodes if the registry does keep names that differ only in case. StoredPath walks from the root and takes at each level the child with the exact spelling, or failing that the first one that matches by SameText. At the first segment that is not stored it stops looking and passes the rest on as given. A "." or ".." segment is therefore still handed to GetNode by OpenNode, which refuses it as before.

The walk lists the children of every level, so I do not want it on each request. GetChild first looks for the list under the path as written and checks whether it already holds the collection. Only when that fails does it compute the stored path, look in lists_ again and, if needed, open and load a list. A caller that uses the stored spelling pays for the walk on the first request of a list and on misses. A caller that uses another spelling pays for it each time, but gets the shared objects.

Take a list "Картинки" that holds only "Сетка" when it is first read. A request for "Картинки\Формы" raises the error, and then "Формы" is stored. Under the present lines, the second request finds a non-nil slot, scans the one collection "Сетка", gets nil and raises the same error. Under the new lines, IndexOfCollection misses, StoredPath returns "Картинки", the same list is found, and Find adds "Формы" and loads it. The object for "Сетка" is untouched.

Now take the list part "картинки" followed by two backslashes and "Сетка". The split at the last backslash leaves "картинки\" as the list path. Today that string becomes a second key next to "Картинки". What its list contains then depends on how GetNode treats letter case, which I would still have to check. With the new lines the trailing empty segment disappears, "картинки" resolves to the stored "Картинки", and the request ends at the collection object that already exists.

A list path that is not stored needs care. Its list is kept under the path as given and is empty. If the node later appears under another letter case, the early check fails on the empty list, StoredPath now finds the real name, and a list is made under that key. This relies on node objects reading the store at each call, which is probably so, because a node object may stand for a node that is not stored yet.

The split itself should stay as it is. Dropping a trailing backslash from the whole path would turn "Картинки\" into a request for "Картинки" as a collection, which would give an empty result where callers get an error now. The error text keeps using the list path as the caller wrote it, so messages do not change. One small correction comes with the rewrite: lists_[listPath] creates a slot even if opening the node throws, and ListCount would include it. Inserting only after Load succeeds avoids that.

Tests should store a collection after a failed request and expect the next request to succeed, with an earlier collection still being the same object. They should fill an empty collection and check that a reference taken before sees the pictures. A list path in another case and one with a doubled backslash should return the identical collection and leave ListCount at 1. Finally, a path ending in a backslash should still raise the error, with the list path as it was written.

@@ -5,6 +5,14 @@
  * lists, a list its collection objects, and a collection its decoded pictures and the PNG bytes
  * made from them. Registration must come before PictureCollection is called, since that goes
  * through the root object factory.
+ *
+ * The settings can grow while the program runs, for example when a missing picture set is imported.
+ * A request that the kept results cannot answer therefore goes back to the registry: a list takes
+ * in the collections stored since it was read, and a collection without pictures is read again.
+ * Objects and pictures already handed out are not replaced.
+ *
+ * The list part of a path may differ from the stored one in letter case and in empty segments; such
+ * spellings share one list.
  */
 #include "views/PictureResources.h"
 
@@ -33,6 +41,68 @@
   // An empty path means the root itself, which is where a collection name without a list part
   // leads.
   return path.empty() ? root : root->GetNode(path);
+}
+
+//! The segments of a "\"-separated path; empty ones are left out, as the registry skips them.
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+//! The name under which `node` stores the child `name`: the exact spelling if there is one, else
+//! the first that differs in letter case alone; "" when no such child is stored.
+std::string StoredChildName(const Ref<IRegistryNode>& node, const std::string& name) {
+  std::string found;
+  for (const std::string& child : node->ChildNameList()) {
+    if (child == name) return child;
+    if (found.empty() && Text::SameText(child, name)) found = child;
+  }
+  return found;
+}
+
+//! The path in the spelling the registry stores, without empty segments. From the first segment
+//! that is not stored, the segments stay as given; opening the node then judges them.
+std::string StoredPath(const std::string& path) {
+  std::string stored;
+  Ref<IRegistryNode> node = OpenNode(std::string());
+  for (const std::string& segment : PathSegments(path)) {
+    const std::string name = node ? StoredChildName(node, segment) : std::string();
+    node = name.empty() ? nullptr : node->GetNode(name);
+    if (!stored.empty()) stored += '\\';
+    stored += name.empty() ? segment : name;
+  }
+  return stored;
+}
+
+//! Position of the first collection of that name (letter case ignored); the size when absent.
+size_t IndexOfCollection(const std::vector<Ref<TPictureResource>>& collections,
+                         const std::string& name) {
+  size_t index = 0;
+  while (index < collections.size() && !Text::SameText(collections[index]->Name(), name)) ++index;
+  return index;
+}
+
+//! Adds the collections that `node` stores and `collections` lacks. Each goes right after the one
+//! preceding it in the node, which keeps the registry's order; the held objects stay.
+void AddNewCollections(std::vector<Ref<TPictureResource>>& collections,
+                       const Ref<IRegistryNode>& node) {
+  size_t place = 0;
+  for (const std::string& name : node->ChildNameList()) {
+    size_t index = IndexOfCollection(collections, name);
+    if (index == collections.size()) {
+      index = place;
+      collections.insert(collections.begin() + index,
+                         MakeRef<TPictureResource>(node->GetNode(name)));
+    }
+    place = index + 1;
+  }
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
   pictures_ = std::move(pictures);
   // An empty entry means not encoded yet; PNG bytes of a previous load are dropped here.
   encoded_.assign(pictures_.size(), std::string());
+  // Set for a node without pictures too; the list's Find reads such a collection again.
   loaded_ = true;
 }
 
@@ -121,18 +192,26 @@
 }
 
 void TPicturesListResource::Load() {
+  // A full read makes new collection objects. Collections stored later are added by Find, which
+  // keeps the objects already handed out.
   collections_.clear();
   for (const std::string& name : Node()->ChildNameList())
     collections_.push_back(MakeRef<TPictureResource>(Node()->GetNode(name)));
 }
 
 Ref<TPictureResource> TPicturesListResource::Find(const std::string& name) {
-  for (const Ref<TPictureResource>& collection : collections_)
-    if (Text::SameText(collection->Name(), name)) {
-      if (!collection->Loaded()) collection->Load();
-      return collection;
-    }
-  return nullptr;
+  size_t index = IndexOfCollection(collections_, name);
+  if (index == collections_.size()) {
+    // The collection may have been stored after the list was read.
+    AddNewCollections(collections_, Node());
+    index = IndexOfCollection(collections_, name);
+    if (index == collections_.size()) return nullptr;
+  }
+  const Ref<TPictureResource> collection = collections_[index];
+  // An empty collection is read again, for its pictures may have been stored since. One that has
+  // pictures is left alone: its consumers rely on their indexes.
+  if (!collection->Loaded() || collection->PictureCount() == 0) collection->Load();
+  return collection;
 }
 
 // ---- The factory -------------------------------------------------------------------------------
@@ -145,17 +224,27 @@
   const size_t last = path.rfind('\\');
   const std::string listPath = last == std::string::npos ? std::string() : path.substr(0, last);
   const std::string collectionName = last == std::string::npos ? path : path.substr(last + 1);
-  Ref<TPicturesListResource>& list = lists_[listPath];
-  // The slot is filled after Load succeeds, so a list whose reading raised an error is tried again
-  // on the next request.
-  if (!list) {
-    Ref<TPicturesListResource> made = MakeRef<TPicturesListResource>(OpenNode(listPath));
-    made->Load();
-    list = made;
-  }
-  Ref<TPictureResource> collection = list->Find(collectionName);
+  // The path as written is tried first, which spares the walk through the registry when the list
+  // is known under it and holds the collection.
+  auto list = lists_.find(listPath);
+  if (list == lists_.end() ||
+      IndexOfCollection(list->second->Collections(), collectionName) ==
+          list->second->Collections().size()) {
+    // Lists are kept under their stored spelling, so every spelling of a stored path shares one.
+    const std::string storedPath = StoredPath(listPath);
+    list = lists_.find(storedPath);
+    if (list == lists_.end()) {
+      // The list is kept only after Load succeeds, so one whose reading raised an error is tried
+      // again on the next request.
+      Ref<TPicturesListResource> made = MakeRef<TPicturesListResource>(OpenNode(storedPath));
+      made->Load();
+      list = lists_.emplace(storedPath, made).first;
+    }
+  }
+  Ref<TPictureResource> collection = list->second->Find(collectionName);
   if (!collection) {
     // A picture set the database names that the user's settings lack: said with what loads it.
+    // The miss is not remembered, so the same request succeeds once the set is loaded.
     const std::string missing = Usettingsregistry::MissingDatabaseNodeMessage(path);
     throw EBaseException(
         missing.empty() ? "В реестре не найдены ресурсы картинок по пути: " + listPath : missing);
